The line test only recognises a pixel as drawn when it reads exactly 0, and it draws both of its shape lines with a black pen. A stray write of any other value goes unnoticed, and so does a pen colour whose channels are swapped. Both shape checks should account for each changed pixel of the band and confirm that it holds the full pen colour.

The test draws two lines with RPDrawLine under code 0xF0 and the pen 0x000000. After each line it walks the 4 x 12 band and collects the positions where Get returns 0, then compares that set with the expected one. The set therefore means "pixels that are black", while the test needs "pixels the call touched". The two agree only as long as every write is a complete, correct one, which is exactly what the test should establish.

Two kinds of fault slip through. Suppose a line also clears just the low channel of row 1, column 1. Get then returns 0x646400, which is not 0, so the present loop skips the pixel and the expected set still matches. The second fault is hidden by the pen itself: black is 0 in every channel, so exchanging red and blue still gives 0. With a pen of 0x123456, the same exchange stores 0x563412, which differs from what was asked for.

I collect every pixel that differs from 0x646464, the value the fixture's fill of 100 gives an untouched pixel, and expect each one to equal the pen. The 0x646400 pixel then fails the colour check and also appears as an extra position in the set. The pen 0x123456 has three different channels, and none of them is 0x64, so a channel that is left unwritten shows up as well. Code 0xF0 stores the pen value, so a correctly drawn pixel must read 0x123456.

Comparing against a full expected copy of the band would catch the same faults, but a mismatch would then print a long byte vector instead of a short set of coordinates. Changing only the condition to "not 0x646464" would find stray writes, but with a black pen it would still say nothing about the channels. Both shape checks need the same collection, so I put it in one local lambda instead of keeping two copies of the loop. A lambda inside the test body can still call Get, which is a protected member of the fixture, whereas a free function could not. The colour check uses EXPECT_EQ with the row and column in its message, so one wrong pixel does not hide the others or the set comparison.

The expected shapes stay as they are: six pixels for the first line, and columns 9 and 10 of row 2 plus column 11 of row 3 for the second. The second line is where this matters most, because it runs into the right edge, and a badly clipped position could land on another pixel of the band. One limit remains: a stray write that stores exactly 0x646464 cannot be told apart from an untouched pixel. Nothing in the renderer has to change, since RPDrawLine already takes its colour as 0x00BBGGRR and the band keeps red, green and blue in that plane order.

@@ -69,14 +69,27 @@
   line.slices = 1;
   line.wholeRun = 2;
   line.lastRun = 2;
+
+  // The pen's channels differ from each other and from the band's 100, so a swapped or missed
+  // channel shows. Every pixel that is no longer 0x646464 counts as drawn, and it must hold the
+  // whole pen colour.
+  const uint32_t pen = 0x123456;
+  const auto drawnPixels = [&] {
+    std::set<std::pair<int, int>> drawn;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 12; ++c) {
+        const uint32_t colour = Get(r, c);
+        if (colour == 0x646464u) continue;
+        EXPECT_EQ(colour, pen) << r << "," << c;
+        drawn.insert({r, c});
+      }
+    return drawn;
+  };
+
   // The first run covers columns 0 and 1 and leaves the cursor at column 2; the adjustment then
   // only goes down, so the next run starts at row 1, column 2.
-  ASSERT_EQ(RPDrawLine(&dc_, header(), &line, 0, 0, 0xF0, 0x000000), 0);
-  std::set<std::pair<int, int>> drawn;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (Get(r, c) == 0) drawn.insert({r, c});
-  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+  ASSERT_EQ(RPDrawLine(&dc_, header(), &line, 0, 0, 0xF0, pen), 0);
+  EXPECT_EQ(drawnPixels(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
 
   // A slice with a non-negative error is one pixel longer; positions that
   // would leave the band stay on its edge.
@@ -93,12 +106,8 @@
   // Error 0 makes the first slice 2 pixels long, at columns 9 and 10 of row 2. The error is then
   // -5, so the second slice is 1 pixel at row 3, column 11, and the step after it stays on column
   // 11.
-  ASSERT_EQ(RPDrawLine(&dc_, header(), &line, 0, 0, 0xF0, 0x000000), 0);
-  drawn.clear();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (Get(r, c) == 0) drawn.insert({r, c});
-  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{2, 9}, {2, 10}, {3, 11}}));
+  ASSERT_EQ(RPDrawLine(&dc_, header(), &line, 0, 0, 0xF0, pen), 0);
+  EXPECT_EQ(drawnPixels(), (std::set<std::pair<int, int>>{{2, 9}, {2, 10}, {3, 11}}));
 
   // Nothing to draw, or a code outside the sixteen.
   MakeBand(12, 4, 100);
